Loading through Resources is only tested for meshes written as `.mesh.json` and for two built-in primitives. RegisterRenderAssets also covers `.mat.json` materials, the `.png` textures they name, `.obj` models and the cylinder, sphere and plane primitives, so a missing registration there goes unnoticed. Please cover these by path as well. The existing mesh file test also leaves its temporary content root in place when an assertion stops it early, which can mislead whichever test runs next. A test that brings its own content files should restore the previous roots and remove its folder however it ends.

The opening comment says what the file covers today: the parsers for material, mesh and OBJ text, and the loading of meshes through Resources. Parsing and loading are separate steps. A parser can be perfectly correct while its loader is registered under the wrong extension, or not at all, and a test that passes text straight in cannot notice that. For materials and OBJ models, that second step has no check here.

RenderTypes.h documents what RegisterRenderAssets provides: loaders for `.png`, `.mat.json`, `.mesh.json` and `.obj`, plus five shared primitives. Of the primitives, the present test loads only `Primitives/Cube` and `Primitives/Quad`. If `Primitives/Sphere` were dropped from the registration, this test would still pass. The missing checks are small, and all of them concern the same promise, that a documented path gives an asset.

The obstacle to adding file-based cases is the setup in `AMeshFileLoadedAgainIsItsOwnMeshAsTheFileIsNow`. It builds a temporary folder with `mkdtemp`, saves `Resources::ContentRoots()`, installs the folder as the only root, and undoes all of it in its last statements. Copying that into two more tests would repeat the most fragile part of the file. It makes more sense to give that work a single owner first.

The fragility is real. `ASSERT_TRUE` returns from the test function when it fails, so the final `SetContentRoots(savedRoots)` and `remove_all(folder)` only run if every `ASSERT_TRUE` before them holds. Suppose `Resources::Load<Mesh>("Tri")` returns null at `ASSERT_TRUE(first)`. Under the present lines the roots stay at the temporary folder and the folder stays on disk, so a later test in the same process that expects the normal content would fail for an unrelated reason. With a local object that restores the roots in its destructor, the same failure leaves the previous roots in force and the folder gone.

I therefore want a small class, `ContentFolder`, that saves the roots and creates the folder on construction, and reverses both on destruction. A GoogleTest fixture would be the other obvious way. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing case would have to change its suite or the primitives test would have to become a fixture test too. A local object keeps the test names as they are, so anyone filtering by them is unaffected.

A constructor cannot use `ASSERT_TRUE`, because that macro expands to a `return` with a void expression, which is not allowed there. The class records whether `mkdtemp` succeeded, and each test asserts `made()` right after creating it. If creation fails, the roots are never pointed at a folder that does not exist, and the destructor does not try to delete anything. Putting back the saved roots is harmless in that case, since they are the ones already in force.

The destructor keeps the present order: the roots go back before the folder they pointed to is deleted. It uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. A leftover temporary folder is a much smaller nuisance than that. Copying has to be forbidden as well, otherwise two objects would both restore the roots and delete the same folder.

Lifetime matters in the existing test too. It resets `changed` by hand before restoring the roots. Since `content` is declared before any of the loaded assets, those local pointers are destroyed first, so that last reset is no longer needed. The earlier resets of `first` and `again` must stay, because they release the mesh before `UnloadUnusedAssets()` and are the point of that test. The text written for `Tri.mesh.json`, and the values 1 and 3 expected for the top vertex, also stay as they are.

For the material I want a file that names a texture, because `mainTexture` is itself a resource path and so exercises the `.png` loader as well. The test can write the image with `Texture::SavePNG`, which avoids storing a binary file. I choose an image of 2 by 1 pixels on purpose: `Texture::White()` is a shared 1x1 image, so a width of 2 cannot come from a fallback to it. The file also sets the shader to "unlit" and the colour to green, while a default Material is lit and white, so a loader that ignored the file's contents would fail on both counts.

For the OBJ file a single triangle is enough, with corners at (0, 0, 0), (2, 0, 0) and (0, 3, 0). The engine mirrors x on import, so the loaded mesh should span from (-2, 0, 0) to (0, 3, 0). Without the mirroring, the minimum would be (0, 0, 0) and the maximum (2, 3, 0), so comparing both ends pins it down. Those values have exact binary forms, and halving them for the centre and extents stays exact, so `EXPECT_EQ` is safe. The details of winding and normals belong to the parser tests, and I do not repeat them.

The primitives test becomes a loop over the cylinder, sphere, plane and quad paths, with the path streamed into the failure message so that a missing one is named. The quad check is kept within the loop. I only ask that each shape exists: its exact bounds depend on how its vertices are laid out, which is a matter for the mesh builders rather than for path lookup.

One thing to respect is that Resources caches by path, and I do not know whether `SetContentRoots` clears that cache. The new files therefore use names of their own, `Paint`, `Stripe` and `Fin`, so they cannot pick up the cached `Tri` mesh from the other test. The opening comment has to change as well: it speaks of the last two tests and of meshes alone, and neither would be true any more. It should point to `ContentFolder` as the way for a test to bring its own files.

@@ -1,9 +1,9 @@
 /*
- * Checks the parsers for material, mesh and OBJ text, and the loading of meshes through Resources.
- * Parser tests pass text straight in and then compare fields, or catch std::runtime_error and look
- * at its message. The last two tests register the loaders before they load by path. Resources
- * keeps its roots and loaded assets outside any one test, so the test that changes the roots puts
- * the saved ones back.
+ * Checks the parsers for material, mesh and OBJ text, and the loading of such files by path through
+ * Resources. Parser tests pass text straight in and then compare fields, or catch
+ * std::runtime_error and look at its message. The RenderAssets tests register the loaders before
+ * they load by path. Resources keeps its roots and loaded assets outside any one test, so a test
+ * that brings its own files uses ContentFolder, which puts the saved roots back.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,12 +11,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/RenderTypes.h"
+#include "engine/render/Texture.h"
 #include "tests/support/CaseNames.h"
 
 namespace rg {
@@ -237,6 +239,36 @@
     EXPECT_THROW(ParseObj("v 0 0 0\n"), std::runtime_error);           // no faces
 }
 
+// A temporary folder that is the only content root while this object lives. The destructor runs
+// however the test ends, so a failed ASSERT does not leave the root in place for the next test.
+class ContentFolder {
+  public:
+    ContentFolder() {
+        // mkdtemp replaces the six X characters inside the string's own buffer, so the string must
+        // be writable and holds the real folder name afterwards.
+        made_ = mkdtemp(folder_.data()) != nullptr;
+        if (made_) Resources::SetContentRoots({folder_});
+    }
+    ~ContentFolder() {
+        // The roots are restored before the folder they pointed to is deleted.
+        Resources::SetContentRoots(savedRoots_);
+        std::error_code ignored;  // a destructor must not throw
+        if (made_) std::filesystem::remove_all(folder_, ignored);
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+
+    bool made() const { return made_; }
+    std::filesystem::path File(const char* name) const {
+        return std::filesystem::path(folder_) / name;
+    }
+
+  private:
+    std::string folder_ = (std::filesystem::temp_directory_path() / "rg-assets-XXXXXX").string();
+    std::vector<std::filesystem::path> savedRoots_ = Resources::ContentRoots();
+    bool made_ = false;
+};
+
 TEST(RenderAssets, BuiltInPrimitivesAreSharedByPath) {
     RegisterRenderAssets();
     auto a = Resources::Load<Mesh>("Primitives/Cube");
@@ -245,22 +277,20 @@
     // This compares pointers: both loads return one mesh, not two equal ones.
     EXPECT_EQ(a, b);
     EXPECT_EQ(a->bounds().size(), Vec3(1));
-    EXPECT_TRUE(Resources::Load<Mesh>("Primitives/Quad"));
+    for (const char* path : {"Primitives/Cylinder", "Primitives/Sphere", "Primitives/Plane",
+                             "Primitives/Quad"}) {
+        EXPECT_TRUE(Resources::Load<Mesh>(path)) << path;
+    }
 }
 
 TEST(RenderAssets, AMeshFileLoadedAgainIsItsOwnMeshAsTheFileIsNow) {
     RegisterRenderAssets();
-    std::string folder = (std::filesystem::temp_directory_path() / "rg-meshes-XXXXXX").string();
-    // mkdtemp replaces the six X characters inside the string's own buffer, so the string must be
-    // writable and holds the real folder name afterwards.
-    ASSERT_TRUE(mkdtemp(folder.data()));
-    // Saved before the roots are replaced, to be put back at the end.
-    const auto savedRoots = Resources::ContentRoots();
-    Resources::SetContentRoots({folder});
+    const ContentFolder content;
+    ASSERT_TRUE(content.made());
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before the next load reads it.
     const auto write = [&](float top) {
-        std::ofstream(std::filesystem::path(folder) / "Tri.mesh.json")
+        std::ofstream(content.File("Tri.mesh.json"))
             << R"({"vertices": [[0,0,0],[0,)" << top << R"(,0],[1,0,0]], "triangles": [0, 1, 2]})";
     };
     write(1);
@@ -283,10 +313,36 @@
     auto changed = Resources::Load<Mesh>("Tri");
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->vertices[1].y, 3);
-    changed.reset();
-    // The roots are restored before the folder they pointed to is deleted.
-    Resources::SetContentRoots(savedRoots);
-    std::filesystem::remove_all(folder);
+}
+
+TEST(RenderAssets, AMaterialFileLoadsWithTheTextureItNames) {
+    RegisterRenderAssets();
+    const ContentFolder content;
+    ASSERT_TRUE(content.made());
+    // Two pixels wide, so it cannot be mistaken for the shared 1x1 white texture.
+    ASSERT_TRUE(Texture(2, 1, Color32(255, 0, 0)).SavePNG(content.File("Stripe.png").string()));
+    std::ofstream(content.File("Paint.mat.json"))
+        << R"({"shader": "unlit", "color": [0, 1, 0], "mainTexture": "Stripe"})";
+    auto paint = Resources::Load<Material>("Paint");
+    ASSERT_TRUE(paint);
+    EXPECT_EQ(paint->kind(), ShaderKind::Unlit);
+    EXPECT_EQ(paint->color(), Color(0, 1, 0));
+    ASSERT_TRUE(paint->mainTexture);
+    EXPECT_EQ(paint->mainTexture->width(), 2);
+    EXPECT_EQ(paint->mainTexture->height(), 1);
+}
+
+TEST(RenderAssets, AnObjFileLoadsByPathInOurAxes) {
+    RegisterRenderAssets();
+    const ContentFolder content;
+    ASSERT_TRUE(content.made());
+    std::ofstream(content.File("Fin.obj")) << "v 0 0 0\nv 2 0 0\nv 0 3 0\nf 1 2 3\n";
+    auto fin = Resources::Load<Mesh>("Fin");
+    ASSERT_TRUE(fin);
+    EXPECT_EQ(fin->triangleCount(), 1u);
+    // The file reaches to x = 2, which the mirroring turns into -2.
+    EXPECT_EQ(fin->bounds().min(), Vec3(-2, 0, 0));
+    EXPECT_EQ(fin->bounds().max(), Vec3(0, 3, 0));
 }
 
 }  // namespace
